RTHERMODXW takes a work area from its caller, but gives no way to ask how large that area should be. The minimum and optimum sizes appear only in the ERROR box written when the area is too small, so a caller must repeat the size formula and the host limit itself. LWORK = -1 should store the optimum size in the first word of WORK, and LWORK = -2 the minimum. Neither request should compute derivatives, write the workspace box or raise the error word. A host limit below 1 should still be reported as an error.

The sizing arithmetic for the work area sits at the top of `thermo_dx`. It takes `per_dir` as 5n + 42 words for one direction, caps the group at the smaller of `QVM_MAXGROUP()` and `ndir`, and multiplies the two to get `optimum`. Both figures are exactly what a caller needs before allocating. Today they reach the outside only through `workspace_box`, which means only as text and only after the call has failed.

This matters for `RTHERMODXW` because its caller supplies both `lwork` and `work`. The tube reactor code passes a length of its own, and the fluid bed code calls the same routine. To choose a good length, such a caller has to copy the 5n + 42 formula and also consult the host's group limit. If the layout of the work area ever changes, that copy goes wrong without any warning.

The convention I want is the one Fortran numerical libraries already use: a special value of the length argument turns the call into a size request, and the answer comes back in the first word of the work array. I take -1 for the optimum and -2 for the minimum, since the workspace box already treats both as worth reporting. The argument list does not change, so existing calls compile as they are. A separate sizing function would be cleaner in some ways, but it would need a header declaration, and this can be done without one.

Take n = 3 and a host limit of 10. `ndir` is 5 and one direction needs 57 words, so the optimum is 57 * 5 = 285. With `avail` at -1, the present lines set `fit` to 0, which pulls `g0` down to 0. The call then adds 1 to the error word and writes a box showing -1 available, 57 minimum and 285 optimum. Under the new lines the same call stores 285.0 in `work[0]` and returns with the error word as it was, while -2 stores 57.0.

Real lengths must give the same group size as before. For the same n and limit, a length of 285 gives `fit` = 5 and `g0` = 5, which covers all the directions at once, and 57 gives `g0` = 1. A length of 56 gives 0 and still ends in the workspace box with the same three figures. So do 0 and -3, because only the two exact values count as requests. A typical mistake such as an unset zero length is therefore still reported.

I move the arithmetic into one small helper that returns the limit, the widest useful group, the minimum and the optimum. The size request, the group choice and the error box then all read the same numbers, so the size a caller is told cannot differ from the size the routine works with. The alternative of computing the answer inside `RTHERMODXW` would put a second copy of the formula in this file, which is the very thing I want callers to be spared.

The order of the checks needs some care. A host limit below 1 means that no work area helps, because no direction can be asked for at all. If a size request were answered first, the caller would get a plausible number, allocate that much and fail on the next call. So the limit check stays ahead of the request: the error word goes up by 1, the limit box is written, and `work` is left alone. The request is answered directly after that check and before the short-area check, which would otherwise reject both negative values.

On a request the property values and `deriv` stay untouched, because the return comes before any work on groups begins. The caller still needs a `work` array of at least one word and a valid `thermo`, since `RTHERMODXW` reads `thermo[1]` on entry and writes it back at the end. The result is a real, but sizes of this order are exactly representable in a double, so converting back to an integer loses nothing. `start` still runs first, which is right because the limit box needs the message units it fetches.

`rthermodx` shares `thermo_dx` but always passes `MAX_AWORK`, which is a positive length, so it can never trigger a request. What remains to be checked is that no existing caller of `RTHERMODXW` computes a length of -1 or -2 by accident and relies on the box. That is unlikely, since the length probably comes from a fixed array size or a component count.

A test should pin both answers against the formula for a known n and host limit, with the error word still 0 and sentinel values in `deriv` and the property vectors unchanged. It should then pass the returned minimum and optimum back as real lengths and compare the derivatives with each other. One further case should confirm that a length one word below the minimum, and a length of -3, still add 1 to the error word.

@@ -16,6 +16,11 @@
 
 // The two routines differ only in the blocks they return.
 enum class Selection { Volume, Transport };
+
+// Work lengths that ask for a size instead of derivatives. The answer goes to the first word of
+// the work area.
+constexpr fint kAskOptimum = -1;
+constexpr fint kAskMinimum = -2;
 
 // Visits the blocks of DERIV in order: f(block, region, item), region 1
 // the liquid property vector, 2 the vapour vector, 3 and 4 the liquid and
@@ -99,31 +104,54 @@
   box(st, " The host allows no derivative direction per property call.", more, 1);
 }
 
+// What the number of components and the host's limit settle before the work area is looked at.
+struct GroupSizes {
+  fint limit;    // directions the host takes per call
+  fint widest;   // the largest group of use: the limit or all directions, whichever is less
+  fint minimum;  // words of work area for a group of one direction
+  fint optimum;  // words beyond which more space brings no larger group
+};
+
+GroupSizes group_sizes(fint n) {
+  const fint ndir = n + 2;
+  GroupSizes s;
+  s.limit = QVM_MAXGROUP();
+  s.widest = s.limit < ndir ? s.limit : ndir;
+  // Words for one direction: 20 + 20 for the property vectors, 3n for the per-component arrays, 2n
+  // for the composition seeds and 2 for temperature and pressure.
+  s.minimum = 5 * n + 42;
+  // For n = 3 and a host limit of 10 this is 57 * 5 = 285 words.
+  s.optimum = s.minimum * (s.widest > 1 ? s.widest : 1);
+  return s;
+}
+
+// Answers a size request; false, with work untouched, when avail is not one.
+bool answer_size(const GroupSizes& s, fint avail, freal* work) {
+  if (avail != kAskOptimum && avail != kAskMinimum) return false;
+  work[0] = static_cast<freal>(avail == kAskOptimum ? s.optimum : s.minimum);
+  return true;
+}
+
 void thermo_dx(Selection sel, ThermoDxState& st, const fint* thermo, fint phase, fint n, const fint* ids,
                const freal* xl, const freal* xv, freal t, freal p, freal* propl, freal* propv, freal* w1, freal* w2,
                freal* w3, freal* deriv, fint avail, freal* work, fint* ierr) {
   start(st);
   const fint ndir = n + 2;
-  // Words for one direction: 20 + 20 for the property vectors, 3n for the per-component arrays, 2n
-  // for the composition seeds and 2 for temperature and pressure.
-  const fint per_dir = 5 * n + 42;
-  const fint limit = QVM_MAXGROUP();
-  fint g0 = limit < ndir ? limit : ndir;
-  const fint fit = avail >= per_dir ? avail / per_dir : 0;
-  // Taken before the work area caps g0, so the box reports the size beyond which more space brings
-  // no larger group. For n = 3 and a host limit of 10 this is 57 * 5 = 285 words.
-  const fint optimum = per_dir * (g0 > 1 ? g0 : 1);
-  if (fit < g0) g0 = fit;
-  if (limit < 1) {
+  const GroupSizes size = group_sizes(n);
+  const fint fit = avail >= size.minimum ? avail / size.minimum : 0;
+  const fint g0 = fit < size.widest ? fit : size.widest;
+  // Ahead of the size request: with such a limit no work area is large enough.
+  if (size.limit < 1) {
     *ierr += 1;
-    limit_box(st, limit);
+    limit_box(st, size.limit);
     return;
   }
-  // The host limit has already been checked and ndir is taken as positive, so only a short work
-  // area leads here.
+  if (answer_size(size, avail, work)) return;
+  // The host limit has already been checked, size requests are answered and ndir is taken as
+  // positive, so only a short work area leads here.
   if (g0 < 1) {
     *ierr += 1;
-    workspace_box(st, avail, per_dir, optimum);
+    workspace_box(st, avail, size.minimum, size.optimum);
     return;
   }
   // Rounding up twice evens out the groups without adding host calls: 10 directions with g0 = 6
@@ -187,11 +215,16 @@
 
 void rthermodx(const fint* thermo, fint phase, fint n, const fint* ids, const freal* xl, const freal* xv, freal t,
                freal p, freal* propl, freal* propv, freal* w1, freal* w2, freal* w3, freal* deriv, fint* ierr) {
-  // Calls share this one work area, so nothing in it may be relied on after the next call.
+  // Calls share this one work area, so nothing in it may be relied on after the next call. Its
+  // length is positive, so this routine never makes a size request.
   thermo_dx(Selection::Volume, FRAME.rthermodx, thermo, phase, n, ids, xl, xv, t, p, propl, propv, w1, w2, w3, deriv,
             MAX_AWORK, FRAME.awork, ierr);
 }
 
+// LWORK = -1 asks for the optimum length of WORK and -2 for the minimum. The length is stored in
+// WORK word 1, which must exist; the property values, DERIV and the error word are left alone. A
+// host limit below 1 is an error for these requests too, and WORK is then not written. Any other
+// LWORK below the minimum is a work area that is too small.
 void RTHERMODXW(fint* thermo, fint phase, fint n, const fint* ids, const freal* xl, const freal* xv, freal t, freal p,
                 freal* propl, freal* propv, freal* w1, freal* w2, freal* w3, freal* deriv, fint lwork, freal* work,
                 fint* ierr) {
